The SerialChain tests record the order in which operations start and end, but not when. Time lost between two operations would go unnoticed. So would operations queued on a destroyed chain running side by side, because that test looks at their results alone. Three promises also need coverage here: a caller has its result before the next operation starts, an operation that throws instead of returning a task doesn't hold up the one behind it, and an operation may queue another on the same chain. Please pin these down on the virtual clock, so that a regression in handing on the turn shows up as a failing test.

SerialChain promises two things: operations run strictly one after another, and each caller gets its own outcome. The parameterized test checks this with a QStringList called events. Each operation adds a "start" text, waits on the virtual clock and adds an "end" text, and the list is compared with an alternating expected list. That catches overlap, because two overlapping operations produce two starts in a row. It doesn't catch anything about time.

The cause is simply that the entries carry no clock reading. Take steps of 50 ms, 30 ms and 10 ms. The present list reads "start 0", "end 0", "start 1", "end 1", "start 2", "end 2". A chain that waited an extra 100 ms before each handover would produce exactly the same list, since the single advance of one second leaves plenty of room for it.

The virtual clock makes an exact check possible. It resumes each delay with the clock showing its due time and runs the events this causes before the next delay fires. The next operation therefore starts at the reading at which the one before it ended. For the same three steps the entries should become "start 0 at 0 ms", "end 0 at 50 ms", "start 1 at 50 ms", "end 1 at 80 ms", "start 2 at 80 ms" and "end 2 at 90 ms".

I want a small helper class for this, TimedLog, which takes the clock and stamps each entry with monotonicNow. Its static entry function builds the text, and the expected lists use the same function, so the format is defined in one place. The alternative is to append the reading by hand at every events line, but several tests need it, and the formatting would then be repeated in each of them. monotonicNow is the right reading because the virtual clock starts it at zero, which keeps the expected values small and easy to read.

In the parameterized test the expected readings come from the steps themselves. A running total called at starts at zero, is used for the start entry, grows by the step's delay and is then used for the end entry. The rule therefore works for any row of the table without a further column. For a step of 0 ms, the start and end entries simply carry the same reading, which is correct for the virtual clock, since such a delay still fires without moving time forward.

The same operations are a good place to ask the chain whether it is idle. isIdle is meant to be true only when nothing runs and nothing waits, so it has to be false inside any running operation, including the last one, with nothing left behind it. I put that check after the delay, because by then the operation has been resumed from the event loop and the answer cannot just be left over from the call to run. It has to be an EXPECT and not an ASSERT, because an ASSERT contains a plain return, which a coroutine does not allow.

The test for an operation waiting its turn runs the pending events and then advances by the full 10 ms at once. Nothing is checked in between, so a second operation that started at 3 ms would pass. Advancing by 9 ms first, checking that the first operation isn't done and the second hasn't started, and then advancing by the last millisecond closes that gap. The total stays at 10 ms, so the checks that follow keep their meaning.

The destroyed-chain test is weaker than its name suggests. It queues three operations of 1 ms each, lets the chain go out of scope, advances by 10 ms and compares only the returned values. If destroying the chain released all three at once, each would still return its own index and the test would pass. With logged ends, the correct behaviour gives 1, 2 and 3 ms, whereas running side by side would give 1 ms three times. The log has to be declared outside the inner block, like the clock, because the operations write to it after the chain is gone. The comment about what lives outside therefore needs to mention both.

The next case is the moment of handover. In run, the Release object is destroyed when the coroutine returns, which is before the awaiting caller is resumed. If handing on the turn resumed the next operation directly, that operation would run before the first caller saw its result. The class promises that a waiting operation starts on a later turn of the event loop, so the caller should come first. TaskProbe offers whenDone, which fires as the watching coroutine resumes, and that is a direct way to observe it.

For that test I expect two entries, the first caller resumed and the second operation started, both at 10 ms. The equal readings matter: they show that the later turn costs no clock time, while the order of the entries shows who comes first. Checking that second succeeded confirms that the probe saw the operation to its end.

Operations that fail by throwing at the end of a coroutine are covered by the parameterized test. A callable that throws before it returns a task is a different path. A lambda that returns a QCoro::Task but contains neither co_await nor co_return is a plain function, so its exception leaves the call itself. In run that call sits inside the coroutine, after the turn is held, so the exception should end up in the caller's task and the turn should still be handed on. I put such an operation between a 1 ms one and an instant one, and check its failure text, the success of the operation behind it, and that the chain ends up idle.

The last case is a call to run from inside a running operation. It must not be awaited there, since the outer operation holds the turn and would wait for itself, but queueing without awaiting is legitimate. The interesting point is the position. The outer operation queues the inner one at 5 ms, when another operation has been waiting since the beginning. The outer operation ends at 10 ms, and I expect the earlier waiter next and the inner one last, all at 10 ms.

One detail in that test needs care. An operation on an idle chain starts inside run, so a nested emplace_back before the first delay would put the inner probe into the deque ahead of the outer one. Queueing after the 5 ms delay avoids that, and it also means that something is waiting already. I also define the inner lambda outside the operation, so its references point straight at the test's local variables, and run takes its own copy.

All of these expectations rest on what SerialChain, VirtualClock and TaskProbe promise, so the chain itself should need no change. The implementation of handOn is probably a queued resume on the event loop; I still have to check that, because the handover test depends on it. The introductory comment of the tests also has to describe the clock readings and the new subjects, otherwise it undersells what is covered.

@@ -2,9 +2,10 @@
  * Checks that SerialChain runs asynchronous operations one after another in the order of the run
  * calls, and that each caller gets the result or exception of its own operation. Operations are
  * coroutine lambdas that wait on a virtual clock, so a test decides when time passes and no real
- * waiting takes place. Probes hold the returned tasks and show their outcome. The remaining tests
- * cover when an operation starts, how long its captures live, what happens to queued work when the
- * chain is destroyed, and very long queues.
+ * waiting takes place. Probes hold the returned tasks and show their outcome, and a log notes the
+ * clock reading of each event. The remaining tests cover when an operation starts, operations that
+ * throw instead of returning a task or that queue others, how long captures live, what happens to
+ * queued work when the chain is destroyed, and very long queues.
  */
 #include "base/errors.h"
 #include "base/serial_chain.h"
@@ -21,6 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// Lists what happened in a test, each entry with the clock reading at that moment.
+class TimedLog {
+public:
+    explicit TimedLog(const VirtualClock& clock)
+        : clock_(clock)
+    {
+    }
+
+    void add(const QString& what) { entries_ << entry(what, clock_.monotonicNow()); }
+    const QStringList& entries() const { return entries_; }
+
+    // The text of one entry, also used to build the list a test expects.
+    static QString entry(const QString& what, std::chrono::milliseconds at)
+    {
+        return QStringLiteral("%1 at %2 ms").arg(what).arg(at.count());
+    }
+
+private:
+    const VirtualClock& clock_;
+    QStringList entries_;
+};
+
 struct StepCase {
     const char* name;
     // Per operation: how long it takes, and whether it fails at its end.
@@ -33,7 +56,7 @@
 {
     VirtualClock clock;
     SerialChain chain;
-    QStringList events;
+    TimedLog log(clock);
     std::deque<TaskProbe<int>> probes;
     const auto& steps = GetParam().steps;
     for (int index = 0; index < int(steps.size()); ++index) {
@@ -41,9 +64,11 @@
         // start. The captured references all outlive the operations, which end within the clock
         // advance below.
         probes.emplace_back(chain.run([&, index]() -> QCoro::Task<int> {
-            events << QStringLiteral("start %1").arg(index);
+            log.add(QStringLiteral("start %1").arg(index));
             co_await clock.delay(steps[index].first);
-            events << QStringLiteral("end %1").arg(index);
+            // The chain is busy as long as an operation runs, even when none waits behind it.
+            EXPECT_FALSE(chain.isIdle());
+            log.add(QStringLiteral("end %1").arg(index));
             if (steps[index].second)
                 throw StateError(QStringLiteral("failed %1").arg(index));
             co_return index * 10;
@@ -53,11 +78,15 @@
     // under way. The longest table row needs 50 + 30 + 10 = 90 ms, well within a second.
     clock.advance(1s);
 
-    // The start of an operation must directly follow the end of the one before it, so two
-    // overlapping operations would show up here as two starts in a row.
+    // The start of an operation must directly follow the end of the one before it, at the same
+    // clock reading. Two overlapping operations would show up here as two starts in a row, and
+    // time lost between two operations as a later reading.
     QStringList expected;
+    std::chrono::milliseconds at{0};
     for (int index = 0; index < int(steps.size()); ++index) {
-        expected << QStringLiteral("start %1").arg(index) << QStringLiteral("end %1").arg(index);
+        expected << TimedLog::entry(QStringLiteral("start %1").arg(index), at);
+        at += steps[index].first;
+        expected << TimedLog::entry(QStringLiteral("end %1").arg(index), at);
         if (steps[index].second) {
             EXPECT_EQ(probes[index].failureText(), QStringLiteral("failed %1").arg(index));
         } else {
@@ -65,7 +94,7 @@
             EXPECT_EQ(probes[index].value(), index * 10);
         }
     }
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(log.entries(), expected);
     EXPECT_TRUE(chain.isIdle());
 }
 
@@ -95,10 +124,79 @@
     // and not just by an event loop that had no chance to run.
     runPendingEvents();
     EXPECT_FALSE(secondStarted);
-    clock.advance(10ms);
+    // One millisecond before its delay is over, the first operation still holds the turn.
+    clock.advance(9ms);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(secondStarted);
+    clock.advance(1ms);
     EXPECT_TRUE(first.succeeded());
     EXPECT_TRUE(secondStarted);
     EXPECT_TRUE(second.succeeded());
+}
+
+TEST(SerialChainTest, ACallerHasItsResultBeforeTheNextOperationStarts)
+{
+    VirtualClock clock;
+    SerialChain chain;
+    TimedLog log(clock);
+    TaskProbe<void> first(chain.run([&]() -> QCoro::Task<void> { co_await clock.delay(10ms); }));
+    first.whenDone([&] { log.add(QStringLiteral("first caller resumed")); });
+    TaskProbe<void> second(chain.run([&]() -> QCoro::Task<void> {
+        log.add(QStringLiteral("second started"));
+        co_return;
+    }));
+    clock.advance(10ms);
+    // The second operation waits for a later turn of the event loop, but for no clock time.
+    const QStringList expected{TimedLog::entry(QStringLiteral("first caller resumed"), 10ms),
+                               TimedLog::entry(QStringLiteral("second started"), 10ms)};
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_TRUE(second.succeeded());
+}
+
+TEST(SerialChainTest, AnOperationThatThrowsInsteadOfReturningATaskDoesNotHoldUpTheNext)
+{
+    VirtualClock clock;
+    SerialChain chain;
+    TaskProbe<void> gate(chain.run([&]() -> QCoro::Task<void> { co_await clock.delay(1ms); }));
+    // Without co_await or co_return this lambda is a plain function, so the exception leaves the
+    // call itself and there is no task to carry it.
+    TaskProbe<void> refused(
+        chain.run([]() -> QCoro::Task<void> { throw StateError(QStringLiteral("refused")); }));
+    TaskProbe<void> behind(chain.run([]() -> QCoro::Task<void> { co_return; }));
+    clock.advance(1ms);
+    EXPECT_EQ(refused.failureText(), QStringLiteral("refused"));
+    EXPECT_TRUE(behind.succeeded());
+    EXPECT_TRUE(chain.isIdle());
+}
+
+TEST(SerialChainTest, AnOperationQueuedFromInsideAnotherGoesToTheEndOfTheQueue)
+{
+    VirtualClock clock;
+    SerialChain chain;
+    TimedLog log(clock);
+    std::deque<TaskProbe<void>> probes;
+    const auto inner = [&]() -> QCoro::Task<void> {
+        log.add(QStringLiteral("inner"));
+        co_return;
+    };
+    // The outer operation does not await the inner one: it holds the turn itself, so it would
+    // wait forever.
+    probes.emplace_back(chain.run([&]() -> QCoro::Task<void> {
+        co_await clock.delay(5ms);
+        probes.emplace_back(chain.run(inner));
+        co_await clock.delay(5ms);
+        log.add(QStringLiteral("outer ends"));
+    }));
+    probes.emplace_back(chain.run([&]() -> QCoro::Task<void> {
+        log.add(QStringLiteral("queued earlier"));
+        co_return;
+    }));
+    clock.advance(10ms);
+    const QStringList expected{TimedLog::entry(QStringLiteral("outer ends"), 10ms),
+                               TimedLog::entry(QStringLiteral("queued earlier"), 10ms),
+                               TimedLog::entry(QStringLiteral("inner"), 10ms)};
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_TRUE(chain.isIdle());
 }
 
 TEST(SerialChainTest, AnIdleChainStartsTheOperationAtOnce)
@@ -136,21 +234,28 @@
 TEST(SerialChainTest, OperationsQueuedOnADestroyedChainStillRun)
 {
     VirtualClock clock;
+    TimedLog log(clock);
     std::deque<TaskProbe<int>> probes;
     {
         // The chain is destroyed while the first operation waits on the clock and two more are
-        // queued. The clock is declared outside because the operations still use it, and they need
-        // 3 ms of the 10 given below.
+        // queued. The clock and the log are declared outside because the operations still use
+        // them. Together the operations need 3 ms of the 10 given below.
         SerialChain chain;
         for (int index = 0; index < 3; ++index)
-            probes.emplace_back(chain.run([&clock, index]() -> QCoro::Task<int> {
+            probes.emplace_back(chain.run([&clock, &log, index]() -> QCoro::Task<int> {
                 co_await clock.delay(1ms);
+                log.add(QStringLiteral("end %1").arg(index));
                 co_return index;
             }));
     }
     clock.advance(10ms);
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(probes[index].value(), index);
+    // They still take turns: side by side, all three would end at 1 ms.
+    const QStringList expected{TimedLog::entry(QStringLiteral("end 0"), 1ms),
+                               TimedLog::entry(QStringLiteral("end 1"), 2ms),
+                               TimedLog::entry(QStringLiteral("end 2"), 3ms)};
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(SerialChainTest, ALongQueueOfInstantOperationsDoesNotNestOnTheStack)
